RunBinary promises a time limit after which the program is killed, but a program that closes both its standard output and its standard error and keeps running escapes that limit. The call then blocks for as long as the program lives, so one hung program can stall the whole test run. Such a program should be killed at its time limit and the run reported as timed out.

By the time RunBinary reaches its final wait, it has closed its own pipe ends and has only the child's exit left to collect. It does that with wait4 and options 0, retried on EINTR, which blocks until the child ends. That is safe when the child has already been killed for exceeding the limit, or when it closed its outputs by exiting. It is not safe when the child closed both outputs itself and runs on, because end of file on the pipes says nothing about whether the process has ended. The comment at the top of run_binary.h describes a time limit after which the program is killed, and at this point nothing enforces it.

Take a shell script that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with timeout_seconds set to 1. At present the wait lasts about 60 seconds, timed_out stays false, and the result looks like a normal exit with status 0. With the deadline applied to the wait as well, the script gets SIGKILL after about 1 second, timed_out is true and the ending signal is SIGKILL. A script that closes both outputs, sleeps for 0.1 seconds and exits with status 3 still reports status 3 and no timeout.

I want to keep the same deadline value rather than start a second allowance, since timeout_seconds covers the whole run. wait4 has no timeout of its own, so I call it with WNOHANG and pause for 1 ms between attempts, using poll with no descriptors. An alarm signal could interrupt a blocking wait4 instead, but it would change signal state for the whole test process. Killing the child as soon as its outputs close would be simpler still, but it would destroy the exit status of programs that are merely finishing their work.

The order of the checks matters. Each round asks wait4 first and looks at the clock afterwards, so a child that has already ended when the deadline passes is reaped normally and not marked as timed out. An error other than EINTR has to end the waiting at once, as it does today; otherwise the code would keep polling for a child it cannot wait for and finally send a signal to that process id. If timed_out is already set, the child has been killed and the blocking wait is enough. The same blocking wait also collects a child killed by the new check, so its processor time and ending signal are still recorded.

A test should run the sleeping script with a short limit and check that timed_out is true, that signal is SIGKILL, and that the call returns well before the sleep would end. A second case with the script that exits with status 3 should pin down that closing the outputs early is not itself treated as a timeout. The cost to ordinary runs is small: a child that is still exiting at the first attempt is noticed after a pause of about 1 ms.

@@ -79,6 +79,20 @@
   }
   execve(program.c_str(), argv, envp);
   _exit(127);
+}
+
+// Waits for the child to end, at most until the deadline. False means that it is still running;
+// wait4 has no timeout of its own, so it is asked again every millisecond.
+bool ReapedBefore(pid_t pid, std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline,
+                  int& status, rusage& usage) {
+  while (true) {
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped == pid) return true;
+    // Any error but an interruption means that there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace
@@ -183,8 +197,18 @@
   CloseFd(err.read_end);
   int status = 0;
   rusage usage = {};
-  // wait4 also returns the child's resource usage, and is retried while interrupted.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A child can close both outputs and run on, so the deadline holds for this wait too.
+  bool reaped = false;
+  if (!result.timed_out) {
+    reaped = ReapedBefore(pid, deadline, status, usage);
+    if (!reaped) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  // A killed child ends soon, so this wait may block. wait4 also returns the child's resource
+  // usage, and is retried while interrupted.
+  while (!reaped && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   result.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
